The axis tests cover only part of the way from a picture to a calibration. Tick marks are searched only in dark-on-light pictures, only upwards from their labels, and never with other text in the way. A found axis is checked up to its first reference position and is never handed to a calibration. We want cases for light marks on dark pictures, marks below their labels, y axes, marks covered by text, ink and its patches read from pixels, both reference positions, and applying and undoing a found calibration. Faults there would silently misplace a user's axes.

The tick test draws its own picture, so it knows the exact centre of every mark and can hold findTicks to 0.05 pixel. That is a strong check, but the picture comes in one arrangement only: 200 by 70 pixels, black bars, labels below the marks at row 52, and a call with direction -1 and a predicate that always answers false. Three parameters of findTicks therefore never vary in a useful way: the polarity of the image, the direction and the blocked pixels.

These parameters matter in real use. TickMarks.h says that direction +1 searches downwards and that blocked pixels are never part of a line. InkImage.h says that light text on a dark figure must read like dark text on a light one, and that the y axis's search runs on the picture with x and y exchanged. A sign error in the downward branch, or a transposition that mixes up width and height, would pass every drawn picture the test has now.

I could write a second tick test for the other arrangements, but it would repeat the drawing code and the centre check. It is better to let Marks describe the arrangement and to send all drawing through one helper. Each bar is still given as if the labels were below an upright picture. The helper turns the picture over when the labels are to be above, and exchanges x and y when the row stands for a y axis. The existing rows keep their meaning, because the new fields default to black ink, upwards, not exchanged and nothing blocked.

The mirrored geometry needs care with exclusive ends. The picture is 70 rows deep. A bar at row 43 that is 8 rows tall covers rows 43 to 50, and its mirror starts at 70 - 43 - 8 = 19 and covers rows 19 to 26. The label edge at 52 becomes 70 - 52 = 18, the first row past the labels, and row 18 stays blank just as row 51 does in the upright picture. The gap between label and mark is therefore the same in both arrangements, and a failure would point to the direction itself.

Take the mark at column 30 with a minor mark three pixels on. In the present picture it is a black bar at x 30, rows 43 to 50, and the expected centre is 30.5. In the y axis case the same bar is drawn at x 19 to 26 and y 30. The transposed InkImage puts it back at column 30, the search runs downwards from 18, and the expected centre is still 30.5. The expectation does not depend on the arrangement, so the existing comparison can stay as it is.

For the dark picture I use a background of 0 and ink of 255, the exact inverse of black on white. This keeps the contrast equal, so the row tests polarity and not some threshold. The side band for marks two pixels wide is computed as shade minus 14, which makes no sense on a black background. The dark row therefore keeps its marks one pixel wide and never draws that band.

A blocked mark needs the opposite expectation: findTicks must return nothing for that label. The row blocks column 130 and draws no minor marks, because a minor mark within the five-pixel window could rightly be taken instead. The other three labels must still get their marks, so the case also shows that one covered mark does not spoil its neighbours. The predicate works on the coordinates findTicks sees, which are the transposed ones when the picture is exchanged.

One step before the ticks lies InkImage itself. When a tick row on a dark picture fails, it is useful to know whether the ink or the search is wrong, so I want a small test of the ink alone. It uses three figures: plain white, grey with a white plot area, and dark with a plot area that is darker still. In the grey one the background is 191 and the plot 255. The ink there is max(0, 191 - 255), which is 0, while the black patch gives 191. The same test can compare the transposed picture with the first one pixel by pixel.

The blob cases describe their blobs as numbers, four per blob, so they start after the patches have been found. A drawn picture can pin down what TextBoxes.h promises for findBlobs: patches connected across corners, a threshold on the ink, and a size above which a patch is a line. Two 3 by 3 squares that touch only at a corner must come out as one blob of 18 pixels. A 60-pixel line is over the limit of 20, and a patch with an ink of about 40 stays under the threshold of 100. The header promises no order, so the result is sorted by left edge before it is compared.

At the other end, the check of axisSetting looks at both texts but only at position[0]. For the linear row the second reference lies at 1164.4 pixels. With the 15 twips per pixel that the first position already implies, it belongs at -17466. If axisSetting returned the first position twice today, this test would still pass. With a second expected position in Typed, such a mistake fails in all three rows. The comment there also claims an exact comparison, although QCOMPARE compares floats with a small relative tolerance, so I correct it along the way.

What remains is applyAxisSettings, which writes the setting into a calibration. TablesRig already bundles a calibration, point tables and a held picture, and UndoHistory can be attached to the tables, so I do not need a fake. I prefer the real classes here because the promise concerns the undo history: both axes at once are one step, and one undo takes everything back.

Round numbers make the result easy to follow. The x axis has 0.5 at pixel 100 and 2.5 at pixel 300, which are -1500 and -4500 in picture units. The y axis is logarithmic, with 1 at pixel 400 and 100 at pixel 200. The point (-3000, -4500) lies halfway on both, so it must read 1.5 and 10. This checks the fields, the log box and the positions together, and it would catch a value typed where an exponent belongs.

The typed values depend on the user's locale, and 0.5 becomes "0,5" in the comma locale. The calibration has to read back what axisSetting wrote, so I run the case under LocaleScope for both locales. Checking the texts alone would not show that the two sides agree on the separator.

The header also says that an axis without a setting keeps what it had. After the undo I apply the y axis alone and compare the fields, captions and colours of the x references with the state before. The calibration must then still count as incomplete, because the x references are not set. All these expectations rest on what the headers state and on checks that already hold, so the program itself needs no change. The overview at the top of the file has to mention the new stages, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts that read a chart's axes, first each on its own and then together. Label texts
  * are turned into numbers after commaUseOf decides from a whole row what a comma means. Offset
- * texts are split into multiplier and addend, and ink blobs are grouped into texts. Tick marks are
- * located in drawn pictures, a scale is fitted to tick positions and values, and a found axis
- * becomes the texts and positions a user would enter. The last test runs AxisFinder over stored
+ * texts are split into multiplier and addend. Ink is told from the background, its patches become
+ * blobs, and blobs are grouped into texts. Tick marks are located in drawn pictures, a scale is
+ * fitted to tick positions and values, and a found axis becomes the texts and positions a user
+ * would enter, which a calibration then takes. The last test runs AxisFinder over stored
  * chart images and checks whether each axis is sure, and if so its two reference values.
  */
 #include "TestSupport.h"
@@ -40,10 +41,17 @@
 // x axis's labels at these columns on a background of level `shade`, each with a shorter minor
 // mark `minorGap` pixels right of it (0: none), and running on into a grid line except where
 // `hidden` says; a two-pixel dark line a pixel longer `beside` pixels right of each (0: none),
-// moved `besideShort` pixels further from the labels (a curve or a frame close by).
-struct Marks { QList<int> columns; int minorGap; QList<bool> hidden; int width = 1; int shade = 255; int beside = 0; int besideShort = 0; };
+// moved `besideShort` pixels further from the labels (a curve or a frame close by). The marks are
+// of level `ink`. `down` turns the picture over, so that the labels stand above their marks, and
+// `turned` exchanges its x and y, as for a y axis. The marks at the `blocked` columns are covered
+// by other text and must not be found.
+struct Marks { QList<int> columns; int minorGap; QList<bool> hidden; int width = 1; int shade = 255; int beside = 0; int besideShort = 0;
+               int ink = 0; bool down = false; bool turned = false; QList<int> blocked = {}; };
+// The grey levels of a figure, of the plot area in it and of the ink in that, and whether the ink
+// is darker than the figure.
+struct Ground { int figure, plot, ink; bool darkInk; };
 // A found axis and what a user would have typed and clicked for it.
-struct Typed { bool log; double along1, value1, along2, value2; QString text1, text2; float position1; };
+struct Typed { bool log; double along1, value1, along2, value2; QString text1, text2; float position1, position2; };
 // A chart, the point the user chose (negative: none), an axis of it, and whether it must be
 // found sure, then with these values at its references.
 struct Chart { QString file; QPointF hint; bool xAxis; bool sure; double value1, value2; };
@@ -122,6 +130,61 @@
         QVERIFY2(same(offset ? offset->addend : NAN, row.addend), qPrintable(row.text));
     }
 
+    void inkIsToldFromTheBackground_data()
+    {
+        QTest::addColumn<Ground>("row");
+        QTest::newRow("dark ink on a white figure") << Ground{255, 255, 0, true};
+        QTest::newRow("a white plot area in a grey figure is no ink") << Ground{191, 255, 0, true};
+        QTest::newRow("light ink on a dark figure, its plot area darker still") << Ground{40, 10, 230, false};
+    }
+    void inkIsToldFromTheBackground()
+    {
+        QFETCH(Ground, row);
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(qRgb(row.figure, row.figure, row.figure));
+        QPainter paint(&picture);
+        // The plot area stays well away from the margin, which decides the background.
+        paint.fillRect(60, 30, 80, 40, QColor(row.plot, row.plot, row.plot));
+        paint.fillRect(90, 45, 6, 3, QColor(row.ink, row.ink, row.ink));
+        paint.end();
+        const InkImage image(picture);
+        QCOMPARE(image.darkInk(), row.darkInk);
+        QCOMPARE(image.ink(5, 5), 0);
+        QCOMPARE(image.ink(65, 35), 0);
+        QVERIFY(image.ink(92, 46) > 150);
+        // The y axis's search relies on the same picture with x and y exchanged.
+        const InkImage turned = image.transposed();
+        QCOMPARE(turned.width(), image.height());
+        QCOMPARE(turned.height(), image.width());
+        QCOMPARE(turned.darkInk(), row.darkInk);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY(turned.at(y, x) == image.at(x, y));
+    }
+
+    void patchesOfInkBecomeBlobs()
+    {
+        QImage picture(120, 60, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter paint(&picture);
+        paint.fillRect(20, 20, 3, 5, Qt::black);
+        // Two squares that touch only at a corner are one patch.
+        paint.fillRect(40, 20, 3, 3, Qt::black);
+        paint.fillRect(43, 23, 3, 3, Qt::black);
+        // A patch fainter than the threshold and a line longer than the limit are no blobs.
+        paint.fillRect(70, 20, 4, 4, QColor(215, 215, 215));
+        paint.fillRect(20, 40, 60, 2, Qt::black);
+        paint.end();
+        std::vector<Blob> blobs = findBlobs(InkImage(picture), 100, 20);
+        // No order is promised, so the blobs are compared from left to right.
+        std::sort(blobs.begin(), blobs.end(), [](const Blob &a, const Blob &b) { return a.box.x0 < b.box.x0; });
+        QList<int> found;
+        for (const Blob &blob : blobs)
+            found << blob.box.x0 << blob.box.y0 << blob.box.x1 << blob.box.y1 << blob.pixels;
+        const QList<int> drawn{20, 20, 23, 25, 15, 40, 20, 46, 26, 18};
+        QCOMPARE(found, drawn);
+    }
+
     void blobsGroupIntoTexts_data()
     {
         QTest::addColumn<Grouping>("row");
@@ -174,36 +237,57 @@
         // rows above the short mark, sharing only its top row.
         QTest::newRow("a mark keeps its centre with a curve touching it further from the labels")
             << Marks{{30, 80, 130, 180}, 0, {true, true, true, true}, 1, 255, 1, 8};
+        QTest::newRow("light marks on a dark picture")
+            << Marks{{30, 80, 130, 180}, 3, {true, true, true, true}, 1, 0, 0, 0, 255};
+        QTest::newRow("marks below their labels, as on an x axis at the top")
+            << Marks{{30, 80, 130, 180}, 3, {true, true, true, true}, 1, 255, 0, 0, 0, true};
+        QTest::newRow("marks right of their labels, as on a y axis")
+            << Marks{{30, 80, 130, 180}, 3, {true, true, true, true}, 1, 255, 0, 0, 0, true, true};
+        // Without minor marks nothing else within the window could be taken for the covered mark.
+        QTest::newRow("a mark covered by other text is none, the others stay")
+            << Marks{{30, 80, 130, 180}, 0, {true, true, true, true}, 1, 255, 0, 0, 0, false, false, {130}};
     }
     void tickMarksAreFoundWhereDrawn()
     {
         QFETCH(Marks, row);
         // Every mark ends at row 50, leaving row 51 blank above the labels.
         const int labelTop = 52;
-        QImage picture(200, 70, QImage::Format_RGB32);
+        const int length = 200, depth = 70;
+        QImage picture(row.turned ? depth : length, row.turned ? length : depth, QImage::Format_RGB32);
         picture.fill(qRgb(row.shade, row.shade, row.shade));
         QPainter paint(&picture);
+        // Takes a bar as it lies with the labels below, and draws it where the row's picture has it.
+        const auto bar = [&](int x, int top, int w, int h, int level) {
+            const int y = row.down ? depth - top - h : top;
+            paint.fillRect(row.turned ? QRect(y, x, h, w) : QRect(x, y, w, h), QColor(level, level, level));
+        };
         std::vector<LabelSpot> spots;
         for (int i = 0; i < row.columns.size(); ++i) {
             // A hidden mark is 8 rows tall, from row 43; otherwise it starts at row 0, as if
             // running on into a grid line.
             const int x = row.columns[i], top = row.hidden[i] ? labelTop - 9 : 0, w = row.width;
             if (w > 1)
-                paint.fillRect(x - 1, top, w + 2, labelTop - 1 - top, QColor::fromRgb(row.shade - 14, row.shade - 14, row.shade - 14));
-            paint.fillRect(x, top, w, labelTop - 1 - top, Qt::black);
+                bar(x - 1, top, w + 2, labelTop - 1 - top, row.shade - 14);
+            bar(x, top, w, labelTop - 1 - top, row.ink);
             if (row.minorGap)
-                paint.fillRect(x + row.minorGap, labelTop - 5, w, 4, Qt::black);
+                bar(x + row.minorGap, labelTop - 5, w, 4, row.ink);
             if (row.beside)
-                paint.fillRect(x + row.beside, top - row.besideShort, 2, labelTop - top, Qt::black);
+                bar(x + row.beside, top - row.besideShort, 2, labelTop - top, row.ink);
             // The spot is the mark's centre, e.g. 31.0 for a 2-pixel mark starting at column 30;
             // that same centre is expected back.
-            spots.push_back({x + 0.5 * w, labelTop, 10});
+            spots.push_back({x + 0.5 * w, row.down ? depth - labelTop : labelTop, 10});
         }
         paint.end();
-        // The predicate passed to findTicks answers false for every call.
-        const auto marks = findTicks(InkImage(picture), spots, -1, 5, [](int, int) { return false; });
+        // A y axis is searched in the transposed picture, where its marks stand in columns again.
+        const InkImage drawn(picture);
+        const auto isText = [&row](int x, int) { return row.blocked.contains(x); };
+        const auto marks = findTicks(row.turned ? drawn.transposed() : drawn, spots, row.down ? 1 : -1, 5, isText);
         for (int i = 0; i < row.columns.size(); ++i) {
-            // Each spot must get a mark, found within 0.05 pixel of the drawn centre.
+            if (row.blocked.contains(row.columns[i])) {
+                QVERIFY(!marks[i]);
+                continue;
+            }
+            // Each other spot must get a mark, found within 0.05 pixel of the drawn centre.
             QVERIFY2(marks[i], qPrintable(QStringLiteral("no mark at %1").arg(row.columns[i])));
             QVERIFY2(std::abs(marks[i]->position - (row.columns[i] + 0.5 * row.width)) < 0.05, qPrintable(QString::number(marks[i]->position)));
         }
@@ -254,13 +338,13 @@
     {
         QTest::addColumn<Typed>("row");
         QTest::newRow("linear: the values in the user's decimal separator")
-            << Typed{false, 211.25, 0.26, 1164.4, 0.36, "0.26", "0.36", -3168.75f};
+            << Typed{false, 211.25, 0.26, 1164.4, 0.36, "0.26", "0.36", -3168.75f, -17466.0f};
         QTest::newRow("log: the exponents, whole for decades")
-            << Typed{true, 752.5, 0.001, 89.5, 10, "-3", "1", -11287.5f};
+            << Typed{true, 752.5, 0.001, 89.5, 10, "-3", "1", -11287.5f, -1342.5f};
         // On a log axis the texts are log10 of the values: log10(2) is 0.301029995663981, and
         // log10(20) is one more.
         QTest::newRow("log: a value between decades as its exponent")
-            << Typed{true, 40.0, 2, 90.0, 20, "0.301029995663981", "1.30102999566398", -600.0f};
+            << Typed{true, 40.0, 2, 90.0, 20, "0.301029995663981", "1.30102999566398", -600.0f, -1350.0f};
     }
     void axesAreSetAsAUserWouldType()
     {
@@ -279,8 +363,52 @@
             QCOMPARE(s.log, row.log);
             QCOMPARE(s.text[0], inLocale(row.text1, locale));
             QCOMPARE(s.text[1], inLocale(row.text2, locale));
-            // The position is compared exactly as a float, with no tolerance.
+            // The positions are compared as floats, where QCOMPARE allows only a rounding error.
             QCOMPARE(s.position[0], row.position1);
+            QCOMPARE(s.position[1], row.position2);
+        }
+    }
+
+    void foundAxesCalibrateInOneStep()
+    {
+        FoundAxis x, y;
+        x.found = x.sure = y.found = y.sure = true;
+        x.first = {100, 0, 0.5};
+        x.second = {300, 0, 2.5};
+        y.log = true;
+        y.first = {400, 0, 1};
+        y.second = {200, 0, 100};
+        // The calibration must read the values back in the locale they were written in.
+        for (const QLocale &locale : {pointLocale(), commaLocale()}) {
+            const LocaleScope scope(locale);
+            TablesRig rig;
+            UndoHistory history(rig.model, &rig.cal);
+            rig.tables.setHistory(&history);
+            const CalibrationState before = rig.cal.snapshot();
+
+            applyAxisSettings(rig.cal, rig.tables, axisSetting(x), axisSetting(y));
+            QVERIFY(rig.cal.IsCalibrated());
+            // Halfway between the references of both axes: 1.5 on x, and 10 between 1 and 100 on y.
+            ValuePoint value;
+            rig.cal.PictureToValue({-3000, -4500}, value);
+            QVERIFY2(std::abs(value.x - 1.5) < 1e-9, qPrintable(QString::number(value.x)));
+            QVERIFY2(std::abs(value.y - 10) < 1e-9, qPrintable(QString::number(value.y)));
+
+            // Both axes are one step, so a single undo takes everything back.
+            QCOMPARE(history.steps(), 1);
+            QVERIFY(rig.tables.undo());
+            QVERIFY(rig.cal.snapshot() == before);
+
+            // An axis without a setting keeps what it had; here its references stay unset.
+            applyAxisSettings(rig.cal, rig.tables, std::nullopt, axisSetting(y));
+            const CalibrationState after = rig.cal.snapshot();
+            QVERIFY(after.yLog && !after.xLog);
+            for (const Ref ref : {RefX1, RefX2}) {
+                QCOMPARE(after.field[ref], before.field[ref]);
+                QCOMPARE(after.caption[ref], before.caption[ref]);
+                QCOMPARE(after.color[ref], before.color[ref]);
+            }
+            QVERIFY(!rig.cal.IsCalibrated());
         }
     }
 
